The drag test says that what is painted after an interruption is a step of its own, but it checks only that Redo is off and that undoing everything reaches the loaded file. A drag kept as one step across an Update or a texture change would still pass. For Undo, Update and another texture, check that a single Undo takes back just the later paint, and that redoing everything restores the exact document.

Each case of this test runs its action through c.middle() after the move to texel (5, 5), then goes on to (10, 10) and (12, 12) and releases. The comment after that says the later paint is a step of its own, but the only check beneath it is that REDO is disabled. Next, undoEverything() triggers Undo for as long as it is enabled, and the result is compared with loadedDocument(). That loop hides how many steps there were, so the boundary between the two halves of the drag is never tested.

Take "Update" with a program that wrongly keeps the whole drag in one step. Under the present checks Redo is off, undoing everything reaches the loaded bytes, and redoing everything puts {9, 8, 7} back at map pixel (16 + 11, 32 + 11), so the case passes. What tells the two programs apart is the document after exactly one Undo. I therefore keep the document's bytes right after c.middle() as atMiddle and compare them with the bytes after a single Undo. In the correct program the paint around (5, 5) and the changed record are still there at that point. In the wrong one the early paint has gone too, and the comparison fails.

Comparing the whole document is better than looking at one more texel or counting Undo triggers. The number of steps differs between cases: "Update" adds a step for the record, while "Undo" takes one away. The bytes at the middle are the right expectation in both, without any number per case. For "Undo" they should be the loaded bytes, since the stroke so far has just been taken back, so an Undo that did nothing in the middle would also show up.

"Redo" needs different treatment. MapModel::canRedo() is false while a stroke has written something, so the action is most likely disabled when the case triggers it, and the drag may rightly remain one step. I do not want to pin either outcome there, so each case gets a closes flag, false only for "Redo", and the comparison with atMiddle depends on it. The weaker demand, that one Undo changes the document, holds for all four cases, as does the check that the view matches the texture shown afresh.

The end of the loop has a similar gap. After redoing everything, only one pixel is examined, so a Redo that lost the record change or the first half of the drag would go unnoticed. I keep the bytes after the release as painted and expect them again once Redo is exhausted. The pixel check stays, because it states directly that the later colour is back. The extra Undo does not disturb what follows, since undoEverything() simply continues from there and does nothing if no step is left.

@@ -229,23 +229,28 @@
 TEST_F(FollowTheModel, UndoRedoOrUpdateInTheMiddleOfADragCloseTheStrokeSoFar) {
     // Brush 3, so painting at texel 12 reaches texel 11.
     controls.HScroll2->setValue(3);
+    // `closes` set to false skips the check that the stroke so far was closed by the middle:
+    // paint under way leaves Redo nothing to bring back, so its case need not split the drag.
     struct Case {
         const char* name;
         std::function<void()> middle;
+        bool closes;
     };
     const Case cases[] = {
-        {"Undo", [&] { form.UNDO->trigger(); }},
-        {"Redo", [&] { form.REDO->trigger(); }},
+        {"Undo", [&] { form.UNDO->trigger(); }, true},
+        {"Redo", [&] { form.REDO->trigger(); }, false},
         {"Update",
          [&] {
              controls.Text6->setText("40");
              controls.Command3->click();
-         }},
+         },
+         true},
         {"another texture",
          [&] {
              openTexture(1);
              openTexture(0);
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +265,7 @@
         // Runs between the first and second halves of the drag. The canvas keeps receiving moves
         // and the release afterwards.
         c.middle();
+        const Bytes atMiddle = documentBytes();
         move(10, 10);
         move(12, 12);
         release(12, 12);
@@ -270,12 +276,22 @@
         // What was painted after the middle is a step of its own, made after everything Redo
         // could bring back.
         EXPECT_FALSE(form.REDO->isEnabled());
+        // So one Undo takes back that paint alone: what the middle left, the stroke before it
+        // included, must still be there.
+        const Bytes painted = documentBytes();
+        form.UNDO->trigger();
+        EXPECT_NE(documentBytes(), painted);
+        if (c.closes) {
+            EXPECT_EQ(documentBytes(), atMiddle);
+        }
+        EXPECT_EQ(shownAfresh(), "");
         // Undoing everything must reach the loaded bytes, and redoing everything must bring back
-        // the later paint.
+        // the document as the release left it, with the later paint.
         undoEverything();
         EXPECT_EQ(documentBytes(), loadedDocument());
         EXPECT_EQ(shownAfresh(), "");
         while (form.REDO->isEnabled()) form.REDO->trigger();
+        EXPECT_EQ(documentBytes(), painted);
         EXPECT_EQ(document().TextureMap(16 + 11, 32 + 11), (RgbTriple{9, 8, 7}));
         undoEverything();
     }
